In a latitude or longitude field, the letter keys do nothing: only the plus/minus key changes the hemisphere. A pilot who types S51285 gets a northern latitude unless that is already the field's default, and the ignored letter gives no warning.

Let the pilot name the hemisphere with N or S in a latitude field and E or W in a longitude field, before or after the digits. Letters that do not belong to the field should stay without effect. The plus/minus key and the default hemispheres should keep working as they do. A hemisphere letter followed directly by ENTER may complete as an invalid coordinate.

EditCoordinate reacts to four kinds of key: BACK, a digit, kPlusMinus, and ENTER while editing is set. A letter key matches none of these, so it only reaches the lines at the end of the function that restore the fixed characters and fill an empty t[0] with the default hemisphere. The letter itself is never looked at. That is awkward, because the field shows its hemisphere as a letter and a written position usually carries one.

The result is worse than a missing convenience, because the wrong hemisphere looks like a good entry. Take a latitude field with format 0 and the keys S, 5, 1, 2, 8, 5, ENTER. Today the S is dropped, t[0] becomes 'N' by default, and the five digits complete as 51.475. The pilot asked for -51.475. With the new lines the S is stored in t[0], the digits shift in behind it, and the same keys complete as -51.475.

The plus/minus key does not cover the case where the hemisphere comes first. On a blank field its switch falls to the default case and writes 'N' or 'E', which is already the default when format is 0. It also leaves editing alone, and at the end of the pass EditScratchpadEntry blanks the buffer when editing is clear, the status is kNothing and edit_text[0] is not a blank. So a hemisphere set that way is gone before the first digit arrives. The key is useful only once something has been typed.

The same blanking decides how a letter has to behave. If I only write the letter into t[0], it disappears in the same pass and S51285 still comes out north. I therefore let a hemisphere letter set editing, as a digit or BACK already does in this function. The text then survives until the digits come, and the existing code for the blinking cursor and the redraw applies to it without further work.

Setting editing has one consequence that a page can notice: ENTER straight after a letter now completes the entry. No digit is in the last place, so the value is kInvalidCoordinate. BACK followed by ENTER on an empty field already takes that path, so a page that reads coordinates should be ready for it. I still want to check that the pages answer it sensibly, since a lone letter is an easier slip than a lone BACK.

I considered keeping editing clear and exempting coordinate fields from the blanking instead. That would touch the shared end of the pass for the sake of one kind of field. It would also keep the default hemisphere in the buffer after keys that mean nothing there, because EditCoordinate fills t[0] after every key. The editing flag already means that something was typed, and a hemisphere letter is exactly that.

I also leave the plus/minus key as it is. Its comment says that ENTER after this key alone completes nothing, and that is a deliberate choice which a test may well hold. A pilot who wants to give the hemisphere first has the letters for it. Because that difference is not obvious, the comment at the blanking should state it: a hemisphere turned over before any typing is dropped, while one named by a letter stays.

Which letters count depends on the kind of field. A latitude accepts N and S, a longitude E and W, and an E in a latitude must not end up in t[0]. The present lines spell these letters out twice, in the switch and in the nested conditional that picks the default. A third list for the letter keys would be one too many, so I put each pair into a small struct, with the positive hemisphere first, and let the key lookup, the reversal and the default all read from it.

The reversal has to keep its results. For a latitude, 'N' gives 'S', and both 'S' and a blank give 'N'; for a longitude the same holds with 'E' and 'W'. A function that returns the negative letter for the positive one, and the positive letter for anything else, does precisely that. The one difference is a letter of the other kind in t[0], say 'W' in a latitude: the switch would make it 'E', and the new function makes it 'N'. No key puts a foreign letter there, and 'N' is the better answer for a latitude anyway.

The default stays tied to format: 0 selects 'N' or 'E', and any other value selects 'S' or 'W'. It is written only when t[0] is a blank or a terminator, so a letter typed earlier is not overwritten by the digits that follow. BACK and the digits move only the places listed in kCoordinatePlaces, which starts at index 2, so they leave t[0] alone too. A letter pressed after the digits simply replaces the current one, and pressing the same letter twice changes nothing, unlike the plus/minus key.

The lookup must test IsLetter before it calls LetterChar, because LetterChar does not check its range. It returns '\0' for any key that names no hemisphere of the field, so those keys go on to the plus/minus and ENTER branches as before. The digits and BACK are handled earlier and never depend on it. No declaration used by the pages changes, so every call to EditScratchpadEntry and SetLineSelectField stays valid.

A test should pin S before the digits giving -51.475 and S after them giving the same. For a longitude, W, 1, 2, 3, 4, 5, ENTER should give -12.575. E in a latitude should leave the default hemisphere and must not set editing. S followed by ENTER should complete with kInvalidCoordinate, while plus/minus followed by ENTER should still complete nothing. One more case should leave an idle pass between the letter and the first digit, since the hemisphere would already be lost by then if editing were not set.

@@ -5,6 +5,9 @@
  * edit_length and the editing flag, and ENTER completes an entry only while editing is set. The
  * status is reset at the start of every pass, so a page must read its entry in the pass that
  * completed it.
+ *
+ * A letter names the hemisphere of a coordinate, before or after its digits; the plus/minus key
+ * turns the hemisphere over once something has been typed.
  */
 #include "fms/cdu/CduEntryEditor.h"
 
@@ -52,6 +55,32 @@
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 int DigitValue(char c) { return IsDigitChar(c) ? c - '0' : 0; }
 
+// The two hemisphere letters of a coordinate kind.
+struct HemisphereLetters {
+  char positive;
+  char negative;
+};
+constexpr HemisphereLetters kLatitudeLetters = {'N', 'S'};
+constexpr HemisphereLetters kLongitudeLetters = {'E', 'W'};
+
+// The hemisphere that a key names, or '\0' when it is no letter of this pair: an E means nothing in
+// a latitude.
+char HemisphereOfKey(const HemisphereLetters& letters, uint8_t key) {
+  if (!cdu_key::IsLetter(key)) return '\0';
+  const char letter = cdu_key::LetterChar(key);
+  return letter == letters.positive || letter == letters.negative ? letter : '\0';
+}
+
+// A blank, where no hemisphere has been set yet, turns into the positive one.
+char OppositeHemisphere(const HemisphereLetters& letters, char current) {
+  return current == letters.positive ? letters.negative : letters.positive;
+}
+
+// The hemisphere a coordinate starts with: format 0 is the positive one, any other the negative.
+char DefaultHemisphere(const HemisphereLetters& letters, int16_t format) {
+  return format == 0 ? letters.positive : letters.negative;
+}
+
 // The point of kinds 5 and 6, when it lies inside the field.
 void WritePoint(char* text, int length, int16_t format) {
   if (format >= 0 && format < length) text[format] = '.';
@@ -136,9 +165,13 @@
 
 // Digits shift through the six places of kCoordinatePlaces, around the fixed characters. Typing
 // 51285 as a latitude gives 51 28.5, which is 51 + 2/6 + 8/60 + 5/600 = 51.475, negative with S.
+// The hemisphere in t[0] comes from a letter key, from the plus/minus key or from f.format. The
+// digits never move it, so S51285 and 51285S both give -51.475.
 Outcome EditCoordinate(FMCCoursorsType& c, const FMCLineSelectField& f, uint8_t key) {
   char* t = c.edit_text;
   const bool latitude = f.kind == kLatitude;
+  const HemisphereLetters& letters = latitude ? kLatitudeLetters : kLongitudeLetters;
+  const char named = HemisphereOfKey(letters, key);
   const int* p = kCoordinatePlaces;
   Outcome outcome = Outcome::kNone;
   c.edit_length = 9;
@@ -155,16 +188,15 @@
       for (int i = 0; i < 5; ++i) t[p[i]] = t[p[i + 1]];
       t[p[5]] = cdu_key::DigitChar(key);
     }
+  } else if (named != '\0') {
+    // A letter counts as typing, so it is still there when the first digit comes. ENTER after a
+    // letter alone completes with kInvalidCoordinate, as it does after BACK alone.
+    c.editing = 1;
+    t[0] = named;
   } else if (key == cdu_key::kPlusMinus) {
-    // Changing the hemisphere does not set editing, so ENTER after this key alone completes
+    // Turning the hemisphere over does not set editing, so ENTER after this key alone completes
     // nothing.
-    switch (t[0]) {
-      case 'N': t[0] = 'S'; break;
-      case 'S': t[0] = 'N'; break;
-      case 'E': t[0] = 'W'; break;
-      case 'W': t[0] = 'E'; break;
-      default: t[0] = latitude ? 'N' : 'E'; break;
-    }
+    t[0] = OppositeHemisphere(letters, t[0]);
   } else if (key == cdu_key::kEnter && c.editing) {
     c.editing = 0;
     outcome = Outcome::kCompleted;
@@ -186,7 +218,7 @@
   t[5] = ' ';
   t[8] = '.';
   t[kCoordinateLength] = '\0';
-  if (t[0] == ' ' || t[0] == '\0') t[0] = latitude ? (f.format == 0 ? 'N' : 'S') : (f.format == 0 ? 'E' : 'W');
+  if (t[0] == ' ' || t[0] == '\0') t[0] = DefaultHemisphere(letters, f.format);
   return outcome;
 }
 
@@ -386,7 +418,9 @@
     c.active_field = 0;
   }
 
-  // A completed text is kept for its pass only.
+  // A completed text is kept for its pass only. A hemisphere turned over with the plus/minus key
+  // before anything was typed is dropped here too, while one named by a letter stays, because the
+  // letter has set editing.
   if (!c.editing && state.entry_status == cdu_entry::kNothing && c.edit_text[0] != ' ') {
     c.edit_length = 0;
     Blank(c.edit_text, kIdleBlanks);
